Several of the builder tests look at only part of a hull outline. Some compare just one coordinate of a point, and others only count the points. A drag that disturbs y, or a deletion that removes the wrong point, can therefore pass.

Wherever these tests add, drag, delete or split points, they should check the outline's length, order and both coordinates, and handle checks should cover both axes. A failure should show the two outlines. Please also cover diagonal drags, deletion from the middle of an outline, splitting a single edge, and handle positions after a pan and a zoom.

The hull outline is an ordered polygon, so three things about it can go wrong: how many points it has, the order they come in, and where each one lies. The present checks mostly look at one of these at a time. After the first drag in DraggingMovesTheGrabbedPointsOnly, the test compares the x of three points, and their y could be anything. After the second drag it compares the y of the points at indices 2 and 0, and says nothing about their x or about the point at index 1.

The clearest case is DoubleClickOnEmptyCanvasLeavesTheOutlineAsItWas. It starts with points at (0, 0) and (1, 0), and the first press of the double click adds one at (0.5, 1). The test then asserts only that there are 2 points. Suppose a fault deleted (1, 0) and left the stray point behind. The outline would be (0, 0), (0.5, 1), the size would still be 2, and the test would pass although the outline is not as it was. When the whole outline is compared with (0, 0), (1, 0), the first difference is at index 1 and the test fails.

DraggedPointsSnapWhileTheHandleFollowsTheMouse has the same gap on the other axis. The drag is 26 pixels along x, and the test expects an x of 0.3. An entry at (0.3, -0.1) would satisfy that check, because y is never read. Comparing with (0.3, 0) at a tolerance of 1e-4 rejects it, since the y values differ by 0.1.

The cause is that the fixture's points() returns a plain vector of positions. Each test has to index into it and write one EXPECT_NEAR per coordinate, which is tedious enough that the tests settle for one or two numbers. Only the split test walks the whole vector, with its own loop. If the full comparison takes one short call, there is no longer a reason to check less.

So I put that comparison in the fixture as outlineIs. It takes the expected points and a tolerance, and returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would also work, but its failures would point at the helper's own line, and I would need a scoped trace to learn which call failed. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the same helper also serves ASSERT_TRUE.

The helper advances through both vectors while the points agree, and succeeds only if it reaches the end of both together. A missing or surplus point is therefore a difference at the index where the shorter vector ends, and no element is read out of range. The failure message gives that index and then both outlines in full. This matters for order faults, where a single pair of numbers rarely explains what happened. A NaN coordinate also fails, because its comparison with the tolerance is false.

The default tolerance is 1e-4, the value the snapped checks already use, so none of them becomes looser. With snapping switched off, a point is the result of a round trip through pixels, and the existing check for the point clicked at x 1.26 allows 1e-3. I pass 1e-3 there and in the double-click test, which also runs unsnapped.

The handles need a similar helper, because they live in canvas pixels and not in ship units. handleIsAt converts a ship position with canvasPixel and compares both axes at the present 1e-3 pixels. It replaces the x-only handle checks in the zoom test and in the snapping drag. Handle and entry deliberately differ during a drag, so the two helpers stay separate and a test can state both facts next to each other.

In the click test, the window-pixel outline that the builder draws is checked for its size and for the x of one point. I keep both checks and add a loop that compares each drawn vertex with the pixel of its stored point on both axes. The stored points have just been pinned by outlineIs, so comparing relative to them is enough, and it keeps the looser unsnapped tolerance out of the pixel comparison.

With the helpers in place, four further cases are cheap. The first is a diagonal drag. At zoom 1 with 100 pixels per unit, moving the point at (1, 0) by 34 pixels right and 38 up puts the handle at (1.34, 0.38), while the entry snaps to (1.3, 0.4). The two existing drag directions each leave one delta at zero, so a fault that mixes up the axes or snaps only one of them is easier to miss there. After the release, the handle should sit on the snapped entry.

The second case is deletion from the middle. Five points are placed and the third is removed with a double click, so the other four must keep their order. A new point must then go to the end, not into the gap. Finally, one point is selected with a right click and another is double clicked, which should remove exactly those two. The existing test ends with a single point, where order cannot show. This relies on the ship's point set closing the gap when an entry goes, which is probably how it behaves, since the outline is defined by that order.

The third case is splitting a single edge. The present test splits a fully selected square and then tries two points that are not neighbours. Neither shows that one selected edge is split while the others are left alone. With (2, 0) and (2, 2) selected, only (2, 1) should appear, between them. Selecting the last and the first point should then put (0, 1) at the very end, because that edge closes the polygon. I hold the element pointers that addPoint returns, so the case does not depend on indices after a split.

The fourth case covers the view. BuilderController::moveGridBy and zoomGridBy re-place the elements after changing the grid, and the zoom test checks the handle of a single point on x alone. I place three points on different sides of the origin, pan by different amounts on each axis, then zoom in and out again. After each step I expect the handles on their points and the stored outline unchanged. Expected handle positions come from the current grid, so the case does not repeat the zoom arithmetic.

The split test loses its private loop, since outlineIs does the same work at the same tolerance. Its final check of 8 points becomes a comparison with the same expected list, because a split that finds nothing to do must not move anything either. Exact comparisons of stored part positions stay exact, as a tolerance would weaken them. No new header is needed: std::abs comes from the cmath include that the file has, and the assertion type comes from the test library it already uses.

@@ -79,6 +79,43 @@
         for (const auto* point : ship().pointSet().getResources())
             result.push_back(point->getPosition());
         return result;
+    }
+
+    static bool isNear(const math::Vector2<float>& a, const math::Vector2<float>& b, float tolerance)
+    {
+        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+    }
+
+    /// Whether the ship's outline is these points and no others, in this order, with both
+    /// coordinates within the tolerance (ship units). A failure shows both outlines.
+    testing::AssertionResult outlineIs(const std::vector<math::Vector2<float>>& expected,
+                                       float tolerance = 1e-4f) const
+    {
+        const std::vector<math::Vector2<float>> actual = points();
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && isNear(actual[i], expected[i], tolerance))
+            ++i;
+        if (i == actual.size() && i == expected.size())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "first difference at point " << i << "\n  expected:";
+        for (const auto& p : expected)
+            failure << " (" << p.x << ", " << p.y << ")";
+        failure << "\n  outline:";
+        for (const auto& p : actual)
+            failure << " (" << p.x << ", " << p.y << ")";
+        return failure;
+    }
+
+    /// Whether a point's handle lies on the canvas pixel of a ship position, on both axes.
+    testing::AssertionResult handleIsAt(GridPointElement* point, float x, float y) const
+    {
+        const math::Vector2<float> actual = point->getPosition();
+        const math::Vector2<float> expected = canvasPixel(x, y);
+        if (isNear(actual, expected, 1e-3f))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "handle at pixel (" << actual.x << ", " << actual.y << "), expected ("
+                                           << expected.x << ", " << expected.y << ")";
     }
 
     static velk::backend::ShipPart* part(const char* code)
@@ -125,7 +162,7 @@
     builder()->zoomGridBy(1.1f, {0, 0});
     EXPECT_EQ(grid().origin, origin);
     EXPECT_FLOAT_EQ(grid().zoom, 3.0f);
-    EXPECT_NEAR(point->getPosition().x, canvasPixel(0.2f, 0.1f).x, 1e-3f);
+    EXPECT_TRUE(handleIsAt(point, 0.2f, 0.1f));
 
     // 0.9090909 is roughly 1/1.1. Sixty steps hit the 0.45 floor, and below 0.5 only one level
     // shows, so the divisor is 1.
@@ -135,7 +172,28 @@
     EXPECT_FLOAT_EQ(grid().snapDivisor, 1.0f);
     EXPECT_TRUE(grid().snapToGrid); // restored after every zoom
     // Re-placed from its entry at the new zoom.
-    EXPECT_NEAR(point->getPosition().x, canvasPixel(0.2f, 0.1f).x, 1e-3f);
+    EXPECT_TRUE(handleIsAt(point, 0.2f, 0.1f));
+}
+
+TEST_F(BuilderTest, HandlesStayOnTheirPointsWhenTheViewChanges)
+{
+    GridPointElement* a = addPoint(0.3f, 0.7f);
+    GridPointElement* b = addPoint(-1.2f, 0.4f);
+    GridPointElement* c = addPoint(1.5f, -0.6f);
+    // The expected pixels come from the grid as it is at each call.
+    auto expectInPlace = [&](const char* step) {
+        EXPECT_TRUE(handleIsAt(a, 0.3f, 0.7f)) << step;
+        EXPECT_TRUE(handleIsAt(b, -1.2f, 0.4f)) << step;
+        EXPECT_TRUE(handleIsAt(c, 1.5f, -0.6f)) << step;
+        EXPECT_TRUE(outlineIs({{0.3f, 0.7f}, {-1.2f, 0.4f}, {1.5f, -0.6f}})) << step;
+    };
+    expectInPlace("placed");
+    builder()->moveGridBy({37, -21});
+    expectInPlace("panned");
+    builder()->zoomGridBy(1.1f, {100, 50});
+    expectInPlace("zoomed in");
+    builder()->zoomGridBy(0.9090909f, {300, 200});
+    expectInPlace("zoomed out");
 }
 
 // Huge pixel pans a thousand times each way, then zoom pairs. Stored positions are compared
@@ -163,12 +221,7 @@
 {
     addPoint(0.26f, 0.24f);
     addPoint(2.04f, -0.96f);
-    const auto p = points();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_NEAR(p[0].x, 0.3f, 1e-4f);
-    EXPECT_NEAR(p[0].y, 0.2f, 1e-4f);
-    EXPECT_NEAR(p[1].x, 2.0f, 1e-4f);
-    EXPECT_NEAR(p[1].y, -1.0f, 1e-4f);
+    ASSERT_TRUE(outlineIs({{0.3f, 0.2f}, {2.0f, -1.0f}}));
     for (velk::GridElement* element : builder()->elements().getResources()) {
         EXPECT_FALSE(element->isSelected());
         EXPECT_FALSE(element->isGrabbed());
@@ -177,9 +230,13 @@
     static_cast<CEGUI::ToggleButton*>(window("Center/Tools/Buttons/Upper/SnapToGridCheck"))->setSelected(false);
     EXPECT_FALSE(grid().snapToGrid);
     addPoint(1.26f, 0.74f);
-    EXPECT_NEAR(points()[2].x, 1.26f, 1e-3f);
+    ASSERT_TRUE(outlineIs({{0.3f, 0.2f}, {2.0f, -1.0f}, {1.26f, 0.74f}}, 1e-3f));
     // Outline: one window pixel per point, in order.
     ASSERT_EQ(builder()->outline().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const math::Vector2<float> stored = points()[i];
+        EXPECT_TRUE(isNear(builder()->outline()[i], pixel(stored.x, stored.y), 1e-3f)) << i;
+    }
     EXPECT_NEAR(builder()->outline()[1].x, pixel(2.0f, -1.0f).x, 1e-3f);
 }
 
@@ -198,9 +255,7 @@
     // a and b move together, 0 to 0.5 and 1 to 1.5, while c stays at 0.
     moveBy(pixel(1.5f, 0), {50, 0});
     releaseAt(pixel(1.5f, 0), CEGUI::LeftButton);
-    EXPECT_NEAR(points()[0].x, 0.5f, 1e-4f);
-    EXPECT_NEAR(points()[1].x, 1.5f, 1e-4f);
-    EXPECT_NEAR(points()[2].x, 0.0f, 1e-4f);
+    EXPECT_TRUE(outlineIs({{0.5f, 0}, {1.5f, 0}, {0, 1}}));
     // Pressing an unselected point clears the selection and drags it alone.
     press(pixel(0, 1), CEGUI::LeftButton);
     EXPECT_FALSE(a->isSelected() || b->isSelected());
@@ -208,10 +263,25 @@
     // c from 1 to 2.
     moveBy(pixel(0, 2), {0, -100});
     releaseAt(pixel(0, 2), CEGUI::LeftButton);
-    EXPECT_NEAR(points()[2].y, 2.0f, 1e-4f);
-    EXPECT_NEAR(points()[0].y, 0.0f, 1e-4f);
+    EXPECT_TRUE(outlineIs({{0.5f, 0}, {1.5f, 0}, {0, 2}}));
     // A point dragged alone is not left selected afterwards.
     EXPECT_FALSE(c->isSelected());
+}
+
+TEST_F(BuilderTest, ADiagonalDragMovesAndSnapsBothCoordinates)
+{
+    addPoint(0, 0);
+    GridPointElement* dragged = addPoint(1, 0);
+    addPoint(0, 1);
+    press(pixel(1, 0), CEGUI::LeftButton);
+    // 34 pixels right and 38 up: the handle goes to (1.34, 0.38), the entry to the nearest step on
+    // each axis.
+    moveBy(pixel(1.34f, 0.38f), {34, -38});
+    EXPECT_TRUE(handleIsAt(dragged, 1.34f, 0.38f));
+    EXPECT_TRUE(outlineIs({{0, 0}, {1.3f, 0.4f}, {0, 1}}));
+    releaseAt(pixel(1.34f, 0.38f), CEGUI::LeftButton);
+    EXPECT_TRUE(handleIsAt(dragged, 1.3f, 0.4f));
+    EXPECT_TRUE(outlineIs({{0, 0}, {1.3f, 0.4f}, {0, 1}}));
 }
 
 TEST_F(BuilderTest, DraggingSelectedPointsLeavesASelectedPartWhereItIs)
@@ -225,7 +295,7 @@
     press(pixel(0, 0), CEGUI::LeftButton);
     moveBy(pixel(0.5f, 0), {50, 0});
     releaseAt(pixel(0.5f, 0), CEGUI::LeftButton);
-    EXPECT_NEAR(points()[0].x, 0.5f, 1e-4f);
+    EXPECT_TRUE(outlineIs({{0.5f, 0}}));
     // Compared exactly: the point moves half a unit, but the selected part's entry does not move
     // at all.
     EXPECT_EQ(jet->getPartEntry()->getPosition(), placed);
@@ -238,11 +308,12 @@
     // Mid-drag, the entry is already snapped to 0.3, while the handle stays under the mouse at
     // 0.26.
     moveBy(pixel(0.26f, 0), {26, 0});
-    EXPECT_NEAR(ship().pointSet().getResources()[0]->getPosition().x, 0.3f, 1e-4f);
-    EXPECT_NEAR(point->getPosition().x, canvasPixel(0.26f, 0).x, 1e-3f);
+    EXPECT_TRUE(outlineIs({{0.3f, 0}}));
+    EXPECT_TRUE(handleIsAt(point, 0.26f, 0));
     releaseAt(pixel(0.26f, 0), CEGUI::LeftButton);
     // On release the handle jumps to the snapped entry.
-    EXPECT_NEAR(point->getPosition().x, canvasPixel(0.3f, 0).x, 1e-3f);
+    EXPECT_TRUE(outlineIs({{0.3f, 0}}));
+    EXPECT_TRUE(handleIsAt(point, 0.3f, 0));
 }
 
 TEST_F(BuilderTest, SelectionFramesReplaceAddAndRemove)
@@ -295,11 +366,28 @@
     // Double left click on a point: it and the other selected points go.
     clickAt(pixel(0, 1), CEGUI::RightButton);
     clickAt(pixel(0, 0), CEGUI::LeftButton, 0, 2);
-    ASSERT_EQ(points().size(), 1u);
-    EXPECT_NEAR(points()[0].x, 1.0f, 1e-4f);
+    ASSERT_TRUE(outlineIs({{1, 0}}));
     // On empty canvas it deletes nothing.
     clickAt(pixel(4, 4), CEGUI::LeftButton, 0, 2);
-    EXPECT_EQ(points().size(), 1u);
+    EXPECT_TRUE(outlineIs({{1, 0}}));
+}
+
+TEST_F(BuilderTest, DeletingFromTheMiddleKeepsTheOtherPointsInOrder)
+{
+    addPoint(0, 0);
+    addPoint(1, 0);
+    addPoint(2, 1);
+    addPoint(1, 2);
+    addPoint(0, 2);
+    clickAt(pixel(2, 1), CEGUI::LeftButton, 0, 2);
+    EXPECT_TRUE(outlineIs({{0, 0}, {1, 0}, {1, 2}, {0, 2}}));
+    // A new point goes to the end, not into the gap.
+    addPoint(-1, 1);
+    EXPECT_TRUE(outlineIs({{0, 0}, {1, 0}, {1, 2}, {0, 2}, {-1, 1}}));
+    // One point selected, another double clicked: these two go, from between the others.
+    clickAt(pixel(1, 0), CEGUI::RightButton);
+    clickAt(pixel(0, 2), CEGUI::LeftButton, 0, 2);
+    EXPECT_TRUE(outlineIs({{0, 0}, {1, 2}, {-1, 1}}));
 }
 
 TEST_F(BuilderTest, DoubleClickOnEmptyCanvasLeavesTheOutlineAsItWas)
@@ -314,7 +402,7 @@
     // The test expects the whole double click to end with the same two points that were there
     // before its first press.
     clickAt(pixel(0.5f, 1), CEGUI::LeftButton, 0, 2);
-    EXPECT_EQ(points().size(), 2u);
+    EXPECT_TRUE(outlineIs({{0, 0}, {1, 0}}, 1e-3f));
 }
 
 TEST_F(BuilderTest, SplitHalvesSelectedEdgesOnly)
@@ -329,18 +417,33 @@
     // to (0, 0), which adds (0, 1) last.
     builder()->splitSelectedSlides();
     const std::vector<math::Vector2<float>> expected{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-    const auto p = points();
-    ASSERT_EQ(p.size(), expected.size());
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        EXPECT_NEAR(p[i].x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(p[i].y, expected[i].y, 1e-4f) << i;
-    }
+    ASSERT_TRUE(outlineIs(expected));
     // Two selected points that are not neighbours: nothing to split.
     builder()->elements().deselectAll();
     builder()->elements().getResources()[0]->select();
     builder()->elements().getResources()[2]->select(); // the point (2, 2), fifth in the outline
     builder()->splitSelectedSlides();
-    EXPECT_EQ(points().size(), 8u);
+    EXPECT_TRUE(outlineIs(expected));
+}
+
+TEST_F(BuilderTest, SplittingOneEdgePutsItsMidpointBetweenItsEnds)
+{
+    GridPointElement* first = addPoint(0, 0);
+    GridPointElement* second = addPoint(2, 0);
+    GridPointElement* third = addPoint(2, 2);
+    GridPointElement* last = addPoint(0, 2);
+    auto splitBetween = [this](GridPointElement* from, GridPointElement* to) {
+        builder()->elements().deselectAll();
+        from->select();
+        to->select();
+        builder()->splitSelectedSlides();
+    };
+    // Only the edge with both ends selected gets a midpoint.
+    splitBetween(second, third);
+    EXPECT_TRUE(outlineIs({{0, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}}));
+    // The closing edge runs from the last point to the first, so its midpoint ends the outline.
+    splitBetween(last, first);
+    EXPECT_TRUE(outlineIs({{0, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}, {0, 1}}));
 }
 
 TEST_F(BuilderTest, TheWheelZoomsOnlyOverEmptyCanvas)
